The ad panel tests repeat the same steps for every ad kind: build a slot, request the ad, wait 60 frames, then tap a button and compare the log. The copies have drifted. The full-screen video test does not check that the log holds just OnAdShow before the tap, nor that the panel goes afterwards. The banner part never checks that a banner arrived, so it could pass on the old interstitial. Each of these steps should be written once, with the same checks around every closing tap, and the banner part should fail if no banner loads. The existing expectations must stay.

The tests here share one shape. A slot gets a codeId, the network is asked for an ad, 60 frames pass, and the ad is shown. Later a button is tapped, and the viewer's log is compared with the expected calls. The loading steps are spelled out in ShowReward, in the full-screen video test and for the interstitial, and the banner repeats the request and the wait with the interstitial's slot. The closing steps appear in all four tests, in slightly different forms.

The repetition would be merely tedious if the copies agreed, but they do not. Both reward tests check after the tap that Panel() is null. The full-screen video test only compares the log, and so does the interstitial part right after its tap. Nothing about those ad kinds justifies a weaker check; the line is simply missing from those copies.

The log before the tap has the same problem. The countdown test and the interstitial part check that it holds only OnAdShow before they tap. The full-screen video test waits 200 frames and goes straight from the panel check to the tap. Suppose the video reported OnVideoComplete by itself when the count ended, and OnAdClose after the tap. The final list would still be OnAdShow, OnVideoComplete, OnAdClose, and today's test would pass. With the log checked before the tap, it compares OnAdShow, OnVideoComplete with OnAdShow alone and fails, which is right, because the ad should wait for the person.

The banner part has the most serious gap. It loads through the same viewer, waits, and calls ShowExpressAd on express[0] without asking whether anything arrived. If the banner load gave no answer, the vector would still hold the dismissed interstitial at index 0. An ad is shown only once, and a second show is refused with a log line, so no panel would open and the expectation that Panel() is null would hold. The test would then pass without a banner ever existing.

For loading I want one fixture helper, Load, which takes the network's load call as a member function pointer together with the codeId. The four load functions of AdNetwork all take a const AdSlot& and a shared_ptr to a listener, and they differ only in the listener type. A template over that type therefore accepts all of them, and viewer converts to each listener interface exactly as it does in the direct calls. None of the four is overloaded, so the compiler deduces the type and the tests need no explicit template argument.

A switch over an ad kind inside the helper would also work, but it would need a list of kinds that exists only for these tests, and it would hide which network function a test exercises. With the member pointer, the test still names LoadFullScreenVideoAd or LoadExpressBannerAd in its own body. I also leave the listener setters and the show calls where they are. They have different names per ad class, and the full-screen video test has to drop its reference between the show and the first frame, so folding the show into a helper would obscure the very thing that test is about.

Load begins by releasing whatever the viewer already holds. That closes the banner gap: after the second load the vector contains the answer to that load or nothing. The fixture's destructor already resets reward and fullScreen and clears express to break the ownership cycle with the listener, so the same three statements become a small member of Viewer, ReleaseAds, used in both places. It leaves calls untouched, because the reports of an earlier ad are still part of what a test compares.

With stale ads gone, the banner part can assert that the vector has exactly one element, just as the interstitial part does. If the banner load is silent, the present code finds one old interstitial and passes, while the new code finds zero elements and stops at the assertion before it indexes the vector. The slot's codeId is still "express", the load goes through the same network, and one request with the default ad count gives one ad. I also check that kind() is Banner, which states directly what the test's name claims about banners.

Whether an ad arrived stays an assertion in the caller and does not move into Load. A failed ASSERT returns only from the function it stands in, so an assertion inside the helper would let the test run on and follow a null pointer or index an empty vector. ShowReward has that limitation already, and its comment explains that both callers check the panel or its button before they use it. That stays true, so the comment stays.

For closing, a second helper, CloseWith, takes the path of the button and the reports expected from the tap onwards. It asserts that the panel and the button exist, checks that the log holds OnAdShow alone, taps, checks that the panel is gone, and compares the complete log. The reports passed in are appended to OnAdShow, so the comparison still covers the whole list in order. For the rewarded video closed with "Card/close", the expected value is built as OnAdShow, OnVideoComplete, OnRewardVerify true, OnAdClose, which is the list written out today.

Asserting on the button inside CloseWith also improves how a failure looks. Two tests hand the result of Child directly to Tap, so a missing button would send a null pointer into it, and Tap probably uses that pointer without a check. The helper stops with a message that carries the path. After such a stop the full-screen video test simply ends. The interstitial test goes on to load a banner into an emptied viewer, which is safe.

The two checks added to the full-screen video and the panel check added to the interstitial should hold with the engine as it stands. AdStandInPanelView has a single callback for the end and no notion of which ad kind it displays, so the panel should go in the same way as for a rewarded video. With a viewer on the network, an ad finishes only after the viewer's answer, so nothing should follow OnAdShow before the tap. In the early-close reward test, the log is checked at the same point after ShowReward as in the countdown test.

I considered building the button paths from the kCloseButton and kCloseEarlyButton constants of AdStandInPanel. That would spare a literal, but a renamed button would then slip past these tests unnoticed, so the paths stay as literals. One cost of a shared closing helper is that a failed comparison reports a line inside the helper. Each test closes one panel, so the test's name is enough to find the call, and I do not think a trace message is needed.

What has to be pinned down at the end is that no expectation became weaker. The active-state checks on both buttons, the countdown values and the first OnAdShow check stay in the tests. The frame counts of 60, 200, 300 and 600 are unchanged, as is the early release of the full-screen video. Only test code is affected, and the suite gains the earlier log check, the missing panel checks and a banner part that cannot pass without a banner.

@@ -39,6 +39,13 @@
     // Each load replaces the whole vector, so after a second load [0] is the new ad.
     std::vector<std::shared_ptr<ExpressAd>> express;
 
+    // Lets go of the ads loaded so far. The log stays, since a test may go on comparing it.
+    void ReleaseAds() {
+        reward.reset();
+        fullScreen.reset();
+        express.clear();
+    }
+
     // The load callbacks keep the ad but log nothing, which is why the expected lists begin with
     // OnAdShow.
     void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) override { reward = std::move(ad); }
@@ -69,20 +76,27 @@
     }
     ~AdStandInPanelTest() override {
         // The ads hold the listener: letting go of them ends the cycle.
-        viewer->reward.reset();
-        viewer->fullScreen.reset();
-        viewer->express.clear();
-    }
-
+        viewer->ReleaseAds();
+    }
+
+    // Asks the network for an ad through one of its load calls and waits for the answer. The ads of
+    // an earlier load are let go first, so that afterwards the viewer holds the answer to this load
+    // or nothing at all. The caller asserts that an ad came: a failed ASSERT in here would not
+    // leave the test.
+    template <typename Listener>
+    void Load(void (AdNetwork::*load)(const AdSlot&, std::shared_ptr<Listener>), const char* codeId) {
+        viewer->ReleaseAds();
+        AdSlot slot;
+        slot.codeId = codeId;
+        (AdNetwork::Instance().*load)(slot, viewer);
+        // The load answers through the listener in a later frame, not within the call.
+        Frames(60);
+    }
     // The loaded rewarded video, shown; the panel is up a frame later.
     void ShowReward() {
         // A failed ASSERT leaves this helper but not the test that called it, so both callers
         // assert on the panel or its button before they use it.
-        AdSlot slot;
-        slot.codeId = "rewarded";
-        AdNetwork::Instance().LoadRewardVideoAd(slot, viewer);
-        // The load answers through the listener in a later frame, not within the call.
-        Frames(60);
+        Load(&AdNetwork::LoadRewardVideoAd, "rewarded");
         ASSERT_TRUE(viewer->reward);
         // Set before the show, or OnAdShow would have nobody to go to.
         viewer->reward->SetRewardAdInteractionListener(viewer);
@@ -116,6 +130,23 @@
         return count ? count->GetComponent<ui::Text>()->text() : "";
     }
 
+    // Ends the shown ad as a person does, with a tap on the button at `path` (as for Child).
+    // `reports` is what the listener hears from the tap on. Before the tap the log may hold
+    // OnAdShow alone, and after it the panel has to be gone.
+    void CloseWith(std::string_view path, const Calls& reports) {
+        ASSERT_NE(Panel(), nullptr);
+        GameObject* button = Child(path);
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        Calls expected{"OnAdShow"};
+        EXPECT_EQ(viewer->calls, expected);
+
+        Tap(button);
+        EXPECT_EQ(Panel(), nullptr);
+        // The whole log is compared, so a report that is extra or out of order fails here.
+        expected.insert(expected.end(), reports.begin(), reports.end());
+        EXPECT_EQ(viewer->calls, expected);
+    }
+
     std::shared_ptr<Viewer> viewer;
 };
 
@@ -137,13 +168,9 @@
     EXPECT_EQ(Countdown(), "0");
     EXPECT_TRUE(close->activeSelf());
     // The count is already 0 and the button is up, yet nothing more may be reported until someone
-    // taps.
+    // taps. CloseWith checks that just before its tap.
     Frames(600);
-    EXPECT_EQ(viewer->calls, (Calls{"OnAdShow"}));
-
-    Tap(close);
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(viewer->calls, (Calls{"OnAdShow", "OnVideoComplete", "OnRewardVerify true", "OnAdClose"}));
+    CloseWith("Card/close", Calls{"OnVideoComplete", "OnRewardVerify true", "OnAdClose"});
 }
 
 TEST_F(AdStandInPanelTest, CloseEarlyEndsTheAdWithoutItsReward) {
@@ -152,18 +179,13 @@
     GameObject* closeEarly = Child("Card/close early");
     ASSERT_NE(closeEarly, nullptr);
     EXPECT_TRUE(closeEarly->activeSelf());
-    Tap(closeEarly);
-    EXPECT_EQ(Panel(), nullptr);
     // Neither OnVideoComplete nor OnRewardVerify comes: a skipped ad reports no verdict at all,
     // not a false one.
-    EXPECT_EQ(viewer->calls, (Calls{"OnAdShow", "OnSkippedVideo", "OnAdClose"}));
+    CloseWith("Card/close early", Calls{"OnSkippedVideo", "OnAdClose"});
 }
 
 TEST_F(AdStandInPanelTest, AFullScreenVideoStaysOnTheScreenWhenNobodyHoldsItAnyMore) {
-    AdSlot slot;
-    slot.codeId = "video";
-    AdNetwork::Instance().LoadFullScreenVideoAd(slot, viewer);
-    Frames(60);
+    Load(&AdNetwork::LoadFullScreenVideoAd, "video");
     ASSERT_TRUE(viewer->fullScreen);
     viewer->fullScreen->SetFullScreenVideoAdInteractionListener(viewer);
     viewer->fullScreen->ShowFullScreenVideo();
@@ -172,30 +194,24 @@
     // Long enough for the countdown to end, so that "close" can be tapped and the video counts as
     // complete.
     Frames(200);
-    ASSERT_NE(Panel(), nullptr);
-    Tap(Child("Card/close"));
-    EXPECT_EQ(viewer->calls, (Calls{"OnAdShow", "OnVideoComplete", "OnAdClose"}));
+    CloseWith("Card/close", Calls{"OnVideoComplete", "OnAdClose"});
 }
 
 TEST_F(AdStandInPanelTest, AnInterstitialWaitsForThePersonAndBannersShowNoPanel) {
-    AdSlot slot;
-    slot.codeId = "express";
-    AdNetwork::Instance().LoadExpressInterstitialAd(slot, viewer);
-    Frames(60);
+    Load(&AdNetwork::LoadExpressInterstitialAd, "express");
     ASSERT_EQ(viewer->express.size(), 1u);
     viewer->express[0]->SetExpressInteractionListener(viewer);
     viewer->express[0]->ShowExpressAd();
     Frames(300);
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(viewer->calls, (Calls{"OnAdShow"}));
     // Still the button to tap after 300 frames. An interstitial ends with OnAdDismiss alone, with
     // no completion and no OnAdClose.
-    Tap(Child("Card/close early"));
-    EXPECT_EQ(viewer->calls, (Calls{"OnAdShow", "OnAdDismiss"}));
-
-    AdNetwork::Instance().LoadExpressBannerAd(slot, viewer);
-    Frames(60);
-    // The banner has taken the interstitial's place in the vector.
+    CloseWith("Card/close early", Calls{"OnAdDismiss"});
+
+    Load(&AdNetwork::LoadExpressBannerAd, "express");
+    // The dismissed interstitial was let go before this load. Left in the vector, it would show no
+    // panel either, and the test would pass without a banner.
+    ASSERT_EQ(viewer->express.size(), 1u);
+    EXPECT_EQ(viewer->express[0]->kind(), ExpressAdKind::Banner);
     viewer->express[0]->ShowExpressAd();
     Frames(3);
     EXPECT_EQ(Panel(), nullptr);
